Make the panel cache hold to its entry limit while panels are being resized. Today, a full cache gives up only the panels that have been idle for about a second. When several panels change size at once, each frame brings new sizes that are all too recent to go, so the cache grows well past its limit and keeps textures that will probably not be drawn again. When dropping idle panels does not bring the cache below its limit, the panels drawn longest ago should go too. Panels drawn in the current or previous frame must stay, even if that leaves the cache over the limit.

The limit in Get is only a trigger. When `entries_.size()` reaches `kMostEntries`, which is 128, Get calls `EvictOld`, and that function drops an entry only if `lastUse + 60` is less than the current frame. If no entry is that old, nothing goes, and Get carries on to create another panel anyway. The cache therefore has an age rule but no real bound on its size. Every further miss also scans all entries again, with the same lack of effect.

The case that hurts is the one the cache expects, a panel being resized by a tween, because each intermediate size is a separate key. Suppose four panels resize at once from an empty cache, each asking for a new size in every frame from frame 1. After frame 32 there are 128 entries. At frame 33 the oldest stamp is 1, and 1 + 60 is not less than 33, so nothing is dropped. The count levels off only when the age rule catches up, with 60 earlier frames plus the current one, which is 244 panels. Each of them is a texture of its final size, so for large dialogs that is a lot of memory for sizes that are shown once.

Shortening the 60-frame window would be the smallest fix, but it would also drop panels that are merely hidden for a moment whenever the cache fills up, even where the age rule alone makes enough room. I prefer to keep that rule as the first pass and add a second pass, which runs only if the cache is still at the limit afterwards. The second pass orders entries by `lastUse` and drops the oldest first. The stamps already hold what it needs, so `Entry` gains no field.

The second pass must not touch panels that are still in use. A panel stamped with the current frame may have just been handed to the caller, so it has to stay. A panel stamped with the previous frame is probably about to be drawn again, and dropping it would mean composing it anew in the same frame. I therefore consider only entries with `lastUse + 1 < frame`. The consequence is that a screen which really draws more than 128 different panels per frame still goes over the limit. That is better than rebuilding panels continuously, and the comment in Get should say so.

I also want the second pass to free more than one slot. If it stopped just under the limit, every new size in a tween would trigger another scan and sort. Going down to three quarters of `kMostEntries`, which is 96, leaves room for 32 new panels before the next cleanup. In the example, frame 33 now drops the 32 entries from frames 1 to 8, and the count stays at 128 or below for the rest of the animation.

The protection matters in a mixed case. Take 120 fixed panels drawn every frame and one panel that takes a new size each frame, again from frame 1. The cache holds 128 entries after frame 8. When the resizing panel misses at frame 9, only its sizes from frames 1 to 7 qualify, so seven entries go and 121 remain. That is above 96, but the loop simply runs out of candidates, and none of the fixed panels is rebuilt. With the age rule alone, this case would climb to 181 entries.

Erasing from an `unordered_map` invalidates only iterators to the erased element, so I can collect iterators, sort them and erase one by one. The null check before `SDL_DestroyTexture` has to be repeated, because entries can hold a null texture. One thing still has to be checked: a caller that keeps a returned pointer across frames without calling Get again could lose the texture sooner than before. Such a caller is already at risk once the 60 frames are over.

A test can use `size()` to pin this down. Four new sizes per frame should never take the count above 128, and a panel requested in every frame should keep returning the same texture throughout. Another test should request more than 128 sizes in a single frame and find all of them still cached. Where the age rule alone brings the count below 128, the result should match today's.

@@ -1,15 +1,27 @@
 /*
  * Draws nine-slice panels once into textures of their final size and hands the same texture out
  * again while source, size, corner and tint match. Get stamps each use with the frame number, and
- * EvictOld uses the stamps to drop idle panels when the cache is full. The cache owns the textures
- * it returns, and it must be destroyed before the renderer, which frees its remaining textures
- * itself.
+ * EvictOld uses the stamps to drop idle panels when the cache is full, and then, if it is still
+ * full, the panels drawn longest ago. The cache owns the textures it returns, and it must be
+ * destroyed before the renderer, which frees its remaining textures itself.
  */
 #include "platform/render/PanelCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Panels not drawn for this many frames are idle and go first.
+constexpr uint64_t kIdleFrames = 60;
+
+// How far a cache full of recent panels is emptied. The room left over keeps a running resize
+// from sorting the entries again for every new size.
+constexpr size_t kEntriesKept = PanelCache::kMostEntries / 4 * 3;
+
+}  // namespace
 
 PanelCache::~PanelCache() {
   for (auto& [key, entry] : entries_) {
@@ -22,7 +34,7 @@
 void PanelCache::EvictOld(uint64_t frame) {
   std::erase_if(entries_, [frame](auto& item) {
     // Anything not drawn in the last second or so goes.
-    if (item.second.lastUse + 60 >= frame) {
+    if (item.second.lastUse + kIdleFrames >= frame) {
       return false;
     }
     if (item.second.texture) {
@@ -30,6 +42,31 @@
     }
     return true;
   });
+  if (entries_.size() < kMostEntries) {
+    return;
+  }
+  // Several panels resized at once fill the cache with sizes too recent for the test above, so
+  // the ones drawn longest ago go next. Panels of this frame may still be in the caller's hands,
+  // and those of the previous frame are probably about to be drawn again, so both stay.
+  std::vector<decltype(entries_)::iterator> oldest;
+  oldest.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.lastUse + 1 < frame) {
+      oldest.push_back(it);
+    }
+  }
+  std::sort(oldest.begin(), oldest.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUse < b->second.lastUse;
+  });
+  for (const auto& it : oldest) {
+    if (entries_.size() <= kEntriesKept) {
+      break;
+    }
+    if (it->second.texture) {
+      SDL_DestroyTexture(it->second.texture);
+    }
+    entries_.erase(it);
+  }
 }
 
 SDL_Texture* PanelCache::Get(SDL_Texture* source, int sourceW, int sourceH, int border, int w,
@@ -45,6 +82,8 @@
     it->second.lastUse = frame;
     return it->second.texture;
   }
+  // The cache goes over the limit only while the panels of this frame and the previous one fill
+  // it by themselves.
   if (entries_.size() >= kMostEntries) {
     EvictOld(frame);
   }
